Accepting an intended change to the editor's look means running the tests with ALX_UPDATE_SNAPSHOTS=1. That rewrites the reference of every comparison in the run, including pictures that still match within tolerance, so the real changes are buried among re-encoded files.

Please let ALX_UPDATE_SNAPSHOTS=mismatched replace only references that are missing, unreadable or fail the comparison, and print for each one why it was replaced. Matching references must stay untouched. The failure messages for a missing reference and for a differing picture should point to this value. ALX_UPDATE_SNAPSHOTS=1 keeps working as it does.

The update branch today knows a single mode. When ALX_UPDATE_SNAPSHOTS is exactly "1", expectMatchesReference writes the picture over its reference and returns before alxReadPng and alxCompareImages are reached. It therefore cannot know whether the old reference was still good enough. Any other value falls through to the normal comparison, which either returns on comparison.matches or goes on to write the failure pictures.

That is awkward because the comparison is deliberately tolerant. By default a channel may differ by 12 and 0.002 of the pixels may exceed that, which leaves room for small changes in antialiasing. A machine that renders text slightly differently passes the comparison, yet in update mode it still overwrites the reference with slightly different pixels. The tests compare several pictures, among them "editor", "editor-expanded" and "editor-playing", so a change to one of them can easily drag the others along. Whoever reviews the new references then has to find out which of them changed for a reason.

I want a second mode that compares first and writes only where the comparison fails. The natural place for the write is directly after the early return on comparison.matches. At that point the verdict is known, and it rests on the same tolerance and maxDifferingShare that the test itself uses. No second notion of "changed" appears, and for a valid picture a reference is replaced exactly when the ordinary run would have reported a failure.

The alternative is to make "1" itself skip matching references. I decide against it because "1" is documented as writing the image and comparing nothing, and a full refresh remains useful, for example when small deviations have used up most of the allowed share. A separate variable holding picture names would also narrow the update, but it makes the developer list what the comparison already knows. A second value of the existing variable is the smallest addition. I call it "mismatched" because that is the condition it acts on.

Take a 400 x 300 picture with the default limits, so 120000 pixels, of which 240 may differ. Suppose 100 pixels exceed the tolerance. With "1" the reference is rewritten, both now and afterwards. With "mismatched" the comparison matches, the function returns and the file stays as it is. Now suppose 5000 pixels exceed it. Under the present code "mismatched" is just an unknown value, so the test fails and writes its actual picture. Under the new code the reference is replaced, and the console line ends with "(5000 of 120000 pixels differed)".

The reason in that line matters, because this mode accepts any mismatch, including an unintended one. Three cases need different wording. If the reference is invalid, alxReadPng found it either missing or unreadable, so the text says that there was no readable reference. If the sizes differ, the old and new sizes are what the developer wants to know, and pixel counts would say little. Otherwise the two counts from the comparison suffice. In mode "1" nothing has been compared, so no reason is passed and its console line stays the same as now.

Both modes need the same write, the same expectation that it succeeds and the same console line, so these belong in one small helper. A failed write still records a test failure in either mode. The console line is still printed after a failed write, as it is today, and I leave that alone. Reading the variable moves into a function that returns an enum, which keeps the accepted spellings in one place. Values other than "1" and "mismatched" still mean a plain comparison, so a typing error cannot overwrite a reference.

Some texts have to follow. The comment saying that the actual picture is written on every mismatch would become false, since a replaced reference produces no failure pictures; it should speak of reported mismatches. The message for a missing reference recommends "1", which is broader than needed there, so it should recommend "mismatched". The message for a differing picture gives no hint about updating at all, so I add one, worded for the case where the change is intended.

A test of this would need a reference folder that it may write to, and ALX_SNAPSHOT_REFERENCE_DIR is fixed at compile time, so an automated test probably needs some preparation elsewhere first. It should pin down that "mismatched" leaves a matching file byte for byte alone, that it creates a missing one and replaces one of another size, and that an ordinary comparison passes afterwards. It should also check that an unknown value still fails on a mismatch without touching the reference.

@@ -4,6 +4,11 @@
  * without them. alxReadPng, alxWritePng and alxCompareImages do the file and pixel work. The
  * function only chooses what happens: write the reference, pass, or write the actual and
  * difference pictures and fail.
+ *
+ * The environment variable ALX_UPDATE_SNAPSHOTS chooses whether references are written:
+ *   1            every picture becomes the new reference, and nothing is compared
+ *   mismatched   only a missing, unreadable or mismatching reference is replaced
+ * With any other value, or none, the pictures are only compared.
  */
 #include "support/AlxSnapshotTestSupport.h"
 
@@ -21,6 +26,50 @@
 
 namespace alxtest
 {
+namespace
+{
+enum class ReferenceUpdate
+{
+    none,
+    mismatched,
+    all
+};
+
+ReferenceUpdate getReferenceUpdate()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("ALX_UPDATE_SNAPSHOTS", {});
+
+    if (value == "1")
+        return ReferenceUpdate::all;
+
+    if (value == "mismatched")
+        return ReferenceUpdate::mismatched;
+
+    return ReferenceUpdate::none;
+}
+
+// Says why a reference is replaced. The pixel counts are only given for pictures of one size.
+juce::String describeMismatch (const juce::Image& image, const juce::Image& reference, const AlxImageComparison& comparison)
+{
+    if (! reference.isValid())
+        return "there was no readable reference";
+
+    if (! comparison.sameSize)
+        return "the size was " + juce::String (reference.getWidth()) + " x " + juce::String (reference.getHeight())
+               + ", now " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+
+    return juce::String (comparison.differingPixels) + " of " + juce::String (comparison.totalPixels)
+           + " pixels differed";
+}
+
+// Records a test failure when the file cannot be written. The remark ends the console line.
+void writeReference (const juce::Image& image, const juce::File& referenceFile, const juce::String& remark)
+{
+    EXPECT_TRUE (alxWritePng (image, referenceFile)) << "could not write " << referenceFile.getFullPathName();
+    std::cout << "[ snapshot ] wrote the reference " << referenceFile.getFullPathName() << remark << "\n";
+}
+} // namespace
+
 void expectMatchesReference (const juce::Image& image, const juce::String& name, int tolerance, double maxDifferingShare)
 {
     const auto referenceFile = juce::File (ALX_SNAPSHOT_REFERENCE_DIR).getChildFile (name + ".png");
@@ -33,12 +82,13 @@
         return;
     }
 
-    // Only the exact value "1" switches to update mode. The test then passes unless the write
-    // fails, and nothing is compared.
-    if (juce::SystemStats::getEnvironmentVariable ("ALX_UPDATE_SNAPSHOTS", {}) == "1")
+    const auto update = getReferenceUpdate();
+
+    // When all references are updated, the test passes unless the write fails, and nothing is
+    // compared.
+    if (update == ReferenceUpdate::all)
     {
-        EXPECT_TRUE (alxWritePng (image, referenceFile)) << "could not write " << referenceFile.getFullPathName();
-        std::cout << "[ snapshot ] wrote the reference " << referenceFile.getFullPathName() << "\n";
+        writeReference (image, referenceFile, {});
         return;
     }
 
@@ -48,10 +98,17 @@
     if (comparison.matches)
         return;
 
+    // Replaces just the references that would fail below; a matching one is left untouched.
+    if (update == ReferenceUpdate::mismatched)
+    {
+        writeReference (image, referenceFile, " (" + describeMismatch (image, reference, comparison) + ")");
+        return;
+    }
+
     const auto failures = juce::File (ALX_SNAPSHOT_FAILURE_DIR);
     const auto actualFile = failures.getChildFile (name + "-actual.png");
     const auto diffFile = failures.getChildFile (name + "-diff.png");
-    // The actual picture is written on every mismatch, even when the reference is missing, so
+    // The actual picture is written on every reported mismatch, even when the reference is missing, so
     // there is always something to look at.
     alxWritePng (image, actualFile);
 
@@ -62,7 +119,7 @@
     if (! reference.isValid())
     {
         ADD_FAILURE() << "no reference picture " << referenceFile.getFullPathName()
-                      << " (run with ALX_UPDATE_SNAPSHOTS=1 to write it); actual picture: "
+                      << " (run with ALX_UPDATE_SNAPSHOTS=mismatched to write it); actual picture: "
                       << actualFile.getFullPathName();
         return;
     }
@@ -77,6 +134,7 @@
                   << (int) (maxDifferingShare * comparison.totalPixels) << " may); largest difference "
                   << comparison.largestDifference << "\n"
                   << "  actual: " << actualFile.getFullPathName() << "\n"
-                  << "  differences: " << diffFile.getFullPathName();
+                  << "  differences: " << diffFile.getFullPathName() << "\n"
+                  << "  if the change is intended, run with ALX_UPDATE_SNAPSHOTS=mismatched to replace the reference";
 }
 } // namespace alxtest
